StereoConvolutionFilter accepts a channel count of 1, yet process still reads and writes a second channel, so a caller that holds a single input and output block cannot use it. With that count set, process should render one channel through the whole effect.

In process, each part of a block builds its pointer pairs from `inputs[0]` and `inputs[1]`, and from `outputs[0]` and `outputs[1]`, whatever the channel count is. AudioObject's default process works on numChannels channels, so a caller that sets the count to 1 can reasonably pass arrays with one entry. The second index then reads past the end of both arrays, and the stages write through whatever pointer that yields.

The obvious alternative is to call processChannel on every stage. That suits the biquads and the gain, but WetDryCrossfade only overrides process, so the final mix needs a pair anyway. I therefore keep the shared path for the later stages and give them a stand-in second channel. The input pair repeats the first input, and the second output points at scratch channel 3. The convolution is the exception: its header says that the channel count is what the engine is prepared for, so with a count of 1 it gets processChannel on the single channel.

That call writes nothing to the stand-in, which would still hold samples from earlier work. Filtering and amplifying those again in each part could make them grow without limit, so I copy the convolved channel into the stand-in first. When the effect runs in place, scratch channel 3 probably also receives a dry copy. That is harmless, because the second result of the mix is discarded and the first channel does not depend on it.

Take a count of 1 and a part of 64 samples. Today `in[1]` comes from `inputs[1]`, an entry that the caller does not have. With the new lines it equals `in[0]`, `out[1]` is scratch memory, and only `outputs[0]` is written for the caller. With a count of 2, the pointers and the convolution call are the same as now. A test should compare the mono output with the left channel of a stereo filter fed the same signal on both sides, with separate blocks, in place, and with a block longer than the prepared size.

@@ -2,6 +2,8 @@
  * Sends a stereo signal through a convolution, a high-pass, a low-pass and a gain, then mixes the
  * result with the dry input. The output blocks double as working buffers between the stages, with
  * two scratch channels for the step between the filters and two for a copy of the dry signal.
+ * With a channel count of 1, process takes one input and one output block, and a scratch channel
+ * stands in for the second output.
  * prepare has to run before process, which otherwise returns without touching the outputs, and
  * blocks longer than the scratch buffer are handled in parts.
  */
@@ -118,8 +120,11 @@
     for (std::size_t start = 0; start < count; start += part)
     {
         const std::size_t n = std::min (part, count - start);
-        const float* in[] { inputs[0] + start, inputs[1] + start };
-        float* out[] { outputs[0] + start, outputs[1] + start };
+        // A mono caller has no second block: its input is used twice, and scratch channel 3 takes
+        // the second output, which is dropped.
+        const bool mono = getNumChannels() == 1;
+        const float* in[] { inputs[0] + start, inputs[mono ? 0 : 1] + start };
+        float* out[] { outputs[0] + start, mono ? scratch.getChannel (3) : outputs[1] + start };
 
         // Processing in place would lose the dry signal: keep a copy for the dry/wet stage.
         const float* dry[] { in[0], in[1] };
@@ -135,7 +140,16 @@
         }
 
         float* between[] { scratch.getChannel (0), scratch.getChannel (1) };
-        convolution.process (in, out, n);
+        if (mono)
+        {
+            // The later stages run a pair: the second channel gets a copy, not old scratch samples.
+            convolution.processChannel (in[0], out[0], n);
+            std::memcpy (out[1], out[0], n * sizeof (float));
+        }
+        else
+        {
+            convolution.process (in, out, n);
+        }
         // The filters go from out to scratch and back, so the wet signal is in out again for the
         // gain and the mix.
         highPass.process (out, between, n);
